The mercenary table tests sample the roster instead of covering it. The level lookup is compared with the fixture for Wizard02 and Archer01 at one level each, two members without a table are tried, and a load fault is tried at one asset. The second resource row is only checked for being present. A mix-up among the other mercenaries would pass unnoticed. The tests should hold for all twelve mercenaries in both the resource and level tables, for the reserved members and Max, and for a faulty level asset at any position. Existing guarantees must stay checked.

The lookup tests for the mercenary tables pick a few members and trust that the rest behave alike. After loading, the level test compares Wizard02 at level 1 with 13.0f and Archer01 at level 2 with 24.0f. These are sound checks, but they say nothing about the other mercenaries that keep the fixture's rows. The gap matters because each mercenary has its own dictionary, and a mistake in pairing one with the other is the most likely defect in this kind of code.

A concrete case shows it. Suppose the loader filled the dictionaries of Gladiator02 and Gladiator03 crosswise. Their enum values are 4 and 8, so the fixture gives them a level 1 MinDamage of 14 and 18. Under the present lines Wizard02 still gives 13 and Archer01 still gives 24 at level 2, so the test passes. With a loop over LevelAssets, Gladiator02 at level 1 is expected to be 14 and the lookup answers 18, so the test fails and the trace names the asset.

The fixture already supplies what such a loop needs. It writes two levels per mercenary, and the MinDamage is 10 plus the enum value, multiplied by the level. That makes the number at a given level different for each mercenary, so a wrong dictionary cannot hide behind an equal value. I put this formula in one small helper, FixtureMinDamage, so that the loop reads as a comparison with the fixture and not as arithmetic.

I keep the two literal checks for Wizard02 and Archer01 next to the loop. The helper repeats the fixture's rule, and if both were misread in the same way the loop alone would be less convincing. The literals 13.0f and 24.0f anchor the formula with numbers a reader can verify by hand: 10 + 3 at level 1, and (10 + 2) * 2 at level 2.

Wizard01 has to be skipped in the loop, because this test gives it rows of its own, and those have a third level. That difference is useful: for each of the other eleven I also expect null at level 3. If Wizard01's rows leaked into another dictionary, level 3 would suddenly exist there. The comment above the test says that a leak shows in the Wizard02 and Archer01 checks, which would understate the test, so it has to speak of the other eleven.

The loop has one limit that I accept. The fixture takes its paths from LevelAssets, and so does the loop. If the list itself paired a mercenary with the wrong path, the fixture would follow the same pairing and the numbers would still agree. What the loop pins down is the way from an asset through its dictionary to the lookup. Writing all twelve paths out a second time in the test would only copy the list, so I do not do that.

The members without tables are sampled too: UpdateMercenary01 and Max must answer null, which are the two ends of the range from 12 to 24. The members between them are as invalid as the ends, and a lookup that indexed an array by value could go wrong at any of them. A loop from the first reserved member up to and including Max contains both existing checks, so nothing is lost. Each failure prints the number, since the assertion text alone would not say which member it was.

On the resource side, Gladiator01 is only checked for not being null, although its neighbour Wizard01 is checked field by field. A row stored under the right key with values from another row would pass. I fetch the record, assert that it exists, and compare Index, IconImage, GameManagerIndex, AbleStage, MaxLevel and AttackDelay. For example, if Wizard01's values were stored under the key Gladiator01, the present line would accept the record, while the new lines expect an AbleStage of 10 and would get 120.

The complete resource table of the fixture also deserves a test of its own. It has one row for each of the twelve, with a GameManagerIndex equal to the enum value, a numbered Name, and an AbleStage that runs from 10 to 120 in steps of ten. GameDataManager answers its resource lookups straight from this table, so each key should lead to its own record. The test also asserts that the table holds exactly twelve records and that the members from 12 to 24 find nothing.

The last sample concerns faults. The existing fault test ends by expecting null for Assassin03 at level 1, an asset that comes after the broken one. The rule behind it is that Init stops at the first asset that fails, and this should hold wherever the fault sits. The first and last positions are the interesting edges: with the first asset broken no other mercenary may have rows, and with the last one broken all the others must have them.

I therefore move the same duplicate-level fault through all positions in a new test. Each round calls PutCompleteTables before breaking one asset, because otherwise the asset broken in the previous round would stay broken and Init would stop there instead. A new table object per round is needed as well, since a second Init on the same object is refused. For every other asset, the lookup at level 2 must give a record exactly when its position is before the broken one. I make no claim about the rows of the broken asset itself, because whether its first row is kept is not what this rule is about.

I considered value-parameterised tests for the positions and the mercenaries. They would give a separate result per case, but the fixture alias MercenaryTablesTest is shared by all tests here, and a parameterised variant would need a second fixture class and instantiation lists. Plain loops with SCOPED_TRACE name the failing mercenary or asset well enough. The one drawback is that an ASSERT inside a loop ends the test at the first missing record, which is acceptable since the pointer is used right after it.

Apart from the tests, only includes are needed: cstddef and string for the types the new code names, and enum_util.h for NameOf in the trace. The two bounds of the reserved range become named constants derived from the enum, so that the loops do not carry bare 12 and 24. The production code stays as it is, and every new expectation follows from the fixture's rows and from what the table headers promise.

@@ -1,8 +1,12 @@
 // The mercenary resource table and the twelve level tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "game/data/mercenary_data_table.h"
 #include "game/data/mercenary_resource_data_table.h"
+#include "game/frame/enum_util.h"
 #include "tests/game/data/data_fixture.h"
 
 namespace game {
@@ -11,6 +15,16 @@
 using engine::TextAssets;
 using test::TableText;
 using MercenaryTablesTest = test::DataTest;
+
+// The mercenaries are the values below MercenaryCount. The reserved members and Max follow them up
+// to LastMember, and no table has a row for those.
+constexpr int MercenaryCount = static_cast<int>(eMercenary::UpdateMercenary01);
+constexpr int LastMember = static_cast<int>(eMercenary::Max);
+
+// The MinDamage that the fixture's level table gives this mercenary at this level.
+float FixtureMinDamage(eMercenary type, int level) {
+    return static_cast<float>((10 + static_cast<int>(type)) * level);
+}
 
 // Column 0 is the name of an eMercenary member, trimmed and then used as the key. The table is
 // filled through Init, and the rows need not follow the order of the enum.
@@ -31,11 +45,39 @@
     EXPECT_EQ(wizard->MaxLevel, 30);
     EXPECT_EQ(wizard->AbleText, "Able_Wizard01");
     EXPECT_FLOAT_EQ(wizard->AttackDelay, 2.5f);
-    EXPECT_NE(resources.GetResourceData(eMercenary::Gladiator01), nullptr);
+    // The row whose name has spaces around it is found too, with its own values.
+    const MercenaryResourceData* gladiator = resources.GetResourceData(eMercenary::Gladiator01);
+    ASSERT_NE(gladiator, nullptr);
+    EXPECT_EQ(gladiator->Index, eMercenary::Gladiator01);
+    EXPECT_EQ(gladiator->IconImage, "icon/g1");
+    EXPECT_EQ(gladiator->GameManagerIndex, 0);
+    EXPECT_EQ(gladiator->AbleStage, 10);
+    EXPECT_EQ(gladiator->MaxLevel, 50);
+    EXPECT_FLOAT_EQ(gladiator->AttackDelay, 1.0f);
     // A mercenary without a row is no load error; the lookup answers null.
     EXPECT_EQ(resources.GetResourceData(eMercenary::Archer01), nullptr);
     // Row order is kept: Wizard01 came first.
     EXPECT_EQ(resources._data.begin()->key, eMercenary::Wizard01);
+}
+
+// The fixture's own resource table has one row for each of the twelve. The values differ from row
+// to row, so a record under the wrong key shows.
+TEST_F(MercenaryTablesTest, EveryMercenaryHasItsOwnResourceRow) {
+    MercenaryResourceDataTable resources;
+    ASSERT_TRUE(resources.Init());
+    ASSERT_EQ(resources._data.Count(), static_cast<std::size_t>(MercenaryCount));
+    for (int m = 0; m < MercenaryCount; ++m) {
+        const eMercenary type = static_cast<eMercenary>(m);
+        SCOPED_TRACE(EnumUtil::NameOf(type));
+        const MercenaryResourceData* row = resources.GetResourceData(type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Index, type);
+        EXPECT_EQ(row->GameManagerIndex, m);
+        EXPECT_EQ(row->Name, "Mercenary_" + std::to_string(m));
+        EXPECT_EQ(row->AbleStage, 10 * (m + 1));
+    }
+    for (int m = MercenaryCount; m <= LastMember; ++m)
+        EXPECT_EQ(resources.GetResourceData(static_cast<eMercenary>(m)), nullptr) << m;
 }
 
 TEST_F(MercenaryTablesTest, AnUnknownMercenaryStopsTheResourceTable) {
@@ -52,7 +94,7 @@
 
 // Only Wizard01's asset is replaced; the others keep the fixture's rows. A lookup first picks the
 // mercenary's dictionary and then the level in it, so rows that leaked from one asset into another
-// would show in the Wizard02 and Archer01 checks.
+// would show in the checks of the other eleven.
 TEST_F(MercenaryTablesTest, EachMercenaryReadsItsOwnLevelAsset) {
     TextAssets::Put("DataTable/Wizard01_Data_Tbl",
                     TableText({"1,5,6,10,1.5,0,100", "2,7.5,8,11,1.75,1,250", "3,9,10,12,2,0,400"}));
@@ -70,14 +112,26 @@
     // The fixture's other level tables start at 10 + the mercenary's value.
     EXPECT_FLOAT_EQ(levels.GetMercenaryData(eMercenary::Wizard02, 1)->MinDamage, 13.0f);
     EXPECT_FLOAT_EQ(levels.GetMercenaryData(eMercenary::Archer01, 2)->MinDamage, 24.0f);
+    for (const auto& asset : MercenaryDataTable::LevelAssets) {
+        if (asset.type == eMercenary::Wizard01) continue;
+        SCOPED_TRACE(std::string(asset.resourcePath));
+        for (int level = 1; level <= 2; ++level) {
+            const MercenaryData* other = levels.GetMercenaryData(asset.type, level);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Index, level);
+            EXPECT_FLOAT_EQ(other->MinDamage, FixtureMinDamage(asset.type, level));
+        }
+        // Only Wizard01 has a third level here.
+        EXPECT_EQ(levels.GetMercenaryData(asset.type, 3), nullptr);
+    }
 
     // Level 4 is one past the three rows and 0 one below the first; both answer null.
     EXPECT_EQ(levels.GetMercenaryData(eMercenary::Wizard01, 4), nullptr);
     EXPECT_EQ(levels.GetMercenaryData(eMercenary::Wizard01, 0), nullptr);
-    // These two enum members have no level table. The lookup must answer null for them and not
-    // reach past the twelve dictionaries.
-    EXPECT_EQ(levels.GetMercenaryData(eMercenary::UpdateMercenary01, 1), nullptr);
-    EXPECT_EQ(levels.GetMercenaryData(eMercenary::Max, 1), nullptr);
+    // The reserved members and Max have no level table. The lookup must answer null for each of
+    // them and not reach past the twelve dictionaries.
+    for (int m = MercenaryCount; m <= LastMember; ++m)
+        EXPECT_EQ(levels.GetMercenaryData(static_cast<eMercenary>(m), 1), nullptr) << m;
     // The last asset read is Wizard03 with the fixture's two rows.
     EXPECT_EQ(levels.BaseCnt, 2);
 }
@@ -117,6 +171,29 @@
     EXPECT_EQ(levels.GetMercenaryData(eMercenary::Assassin03, 1), nullptr);
 }
 
+// The same fault at each position in turn, the first and the last included: the assets before it
+// are filled, those after it are not.
+TEST_F(MercenaryTablesTest, AFaultAtAnyPositionLeavesTheLaterAssetsUnread) {
+    const auto& assets = MercenaryDataTable::LevelAssets;
+    for (std::size_t broken = 0; broken < assets.size(); ++broken) {
+        const std::string path(assets[broken].resourcePath);
+        SCOPED_TRACE(path);
+        // Restores the asset that the previous round broke.
+        test::PutCompleteTables();
+        TextAssets::Put(path, TableText({"1,5,6,10,1.5,0,100", "1,5,6,10,1.5,0,100"}));
+        MercenaryDataTable levels;
+        engine::Status read = levels.Init();
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.Message().find(path + ": row 1 (line 3), column 0: duplicate key 1"),
+                  std::string::npos) << read.Message();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            if (i == broken) continue;
+            EXPECT_EQ(levels.GetMercenaryData(assets[i].type, 2) != nullptr, i < broken)
+                << assets[i].resourcePath;
+        }
+    }
+}
+
 TEST_F(MercenaryTablesTest, AnEmptyPathReadsNothing) {
     MercenaryDataTable levels;
     // The dictionary to fill is handed in by the caller, so a single read can be checked without
